The MVHR duct dialog lists every duct of the chosen manufacturer together: flexible, rigid and semi-rigid. Someone who already knows which type is installed has to read through the other types to find it. Let the user narrow the grid to one duct type, with all types as the starting choice. The choice should stay in force when the manufacturer changes, and the selected duct should stay selected if it is still listed. Each showing of the dialog must start with all types again, so that the dwelling's stored duct can be found.

ManufacturerChange decides which ducts enter the grid with a single test: the callback it passes to ListBrandProducts returns early when d.Brand differs from the chosen brand, ignoring case. Everything else of that brand becomes a row. TDuctLine::Parse also fills d.DuctType, but the type takes no part in the decision. A user who needs a rigid duct therefore has to pick it out from among the brand's flexible and semi-rigid ones.

The natural place for the feature is that same callback, with a second condition after the brand test. ListBrandProducts gives the callback each product's position in the product list, and that position is what the grid rows keep. Skipping more products leaves the positions of the others untouched, so SelectedProduct still resolves a row to the right record. Hiding rows after the grid is filled would be worse, because ListBrandProducts chooses the first row itself, and that row could then be a hidden one that OK would still accept.

The choice needs a widget, and the class declaration has no member for one. The header stays as it is, so I create the box in the constructor under the object name DuctTypeCB and fetch it through findChild in one small helper. A static variable in this file would also work, but it would tie the filter to the shared instance, while tests and other code can construct a TMVHRDuctDlg of their own. The object name also gives a test a handle on the box.

The box offers "All" and then types 1 to 3, labelled by DuctTypeName so that the wording has one source. Each entry carries its number as item data, so the filter compares numbers and does not depend on the label texts. "All" carries 0, which is never offered as a duct type. A line whose type cannot be read has -1, which equals none of the offered types, so that duct appears under "All" and under no single type. That seems right to me: such a duct should not be passed off as rigid or flexible, but it must remain reachable.

Take a brand with three ducts whose type fields read 1, 2 and 12.5. Parse turns these into 1, 2 and -1. Under the present lines all three ducts become rows. Under the new lines "All" has the data 0, so the new condition is false for each duct and the same three rows appear. With "rigid" chosen, wantedType is 2: the ducts with 1 and -1 return early, and one row is left.

Changing the type has to refill the grid, and ListBrandProducts then chooses the first row. Left at that, a user who has duct 7 selected, a rigid one, and narrows the grid to rigid ducts would land on another duct whenever 7 is not the first rigid row. The handler therefore takes the index of the selected product before the refill and passes it to SelectProductRow afterwards. If duct 7 is flexible, no row matches, and the selection stays on the first rigid row. Going back to "All" then keeps that rigid duct, because it is the one selected by that time.

The filter must not survive into the next showing. The dialog is one shared instance, and FormShow selects SelectedMechVentDuctStr after filling the grid. With "rigid" left over from an earlier showing, a stored flexible duct would have no row, the first rigid duct would stay selected, and OK could take it without the user noticing. FormShow therefore sets the box to its first entry before it calls ManufacturerChange. I block the box's signals for that step, since otherwise the grid would be filled once by the handler and again by FormShow itself.

When the manufacturer changes, the type stays as chosen, because ManufacturerChange reads the box each time it runs. A brand may have no duct of that type. ListBrandProducts already tells the user when no product fits, and the grid is then empty. Its message is probably worded with the brand in mind, so it still has to be checked that it reads sensibly when the type is the reason.

The handler runs inside Contain under its own name, as the dialog's showing does, so an unexpected exception during a refill should be reported and not escape into Qt's event handling. For anyone who leaves the box alone, the rows and their order are the same as today. The one visible difference is the extra line with the label and box above the grid.

A test should construct the dialog with ducts of several types under one brand and check that "All" lists every one, including a duct with an unreadable type. It should then choose one type and expect just the matching rows, with SelectedProduct returning the record of the selected row. Two more cases matter: a selected duct that fits the new type stays selected, and calling FormShow with a type still chosen puts the box back to "All" and selects the stored duct.

@@ -4,7 +4,8 @@
  * before showing, and each showing runs FormShow, which lists the brands, refills the grid and
  * then selects the stored duct. Products are kept as raw comma-separated lines, so each step that
  * needs a field parses the line into a TDuctLine again. The product list is also looked up anew at
- * each step, following the current table text.
+ * each step, following the current table text. A duct type box above the grid narrows it to one
+ * type; the box is found by its object name, and each showing starts with all types.
  */
 #include "uMVHRDuctDlg.h"
 
@@ -20,8 +21,10 @@
 #include "uSingle.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,25 @@
   bool ok = false;
   const int v = Text.trimmed().toInt(&ok);
   return ok ? v : -1;
+}
+
+// Data of the duct type box's first entry, which lists the ducts of every type. The other entries
+// carry their type number.
+constexpr int AnyDuctType = 0;
+
+// The box that narrows the grid to one duct type, with all types chosen.
+QComboBox *NewDuctTypeBox(QWidget *Parent) {
+  auto *box = new QComboBox(Parent);
+  box->setObjectName(QStringLiteral("DuctTypeCB"));
+  box->addItem(QStringLiteral("All"), AnyDuctType);
+  for (int type = 1; type <= 3; ++type)
+    box->addItem(DuctTypeName(type), type);
+  return box;
+}
+
+// The box NewDuctTypeBox made for the dialog; the constructor adds it, so it is always there.
+QComboBox *DuctTypeBox(const TMVHRDuctDlg *Dialog) {
+  return Dialog->findChild<QComboBox *>(QStringLiteral("DuctTypeCB"));
 }
 
 } // namespace
@@ -92,6 +114,23 @@
   zTableFormatST = head.TableFormat;
   NoProductsST = head.NoProducts;
   MakerAddressLB = head.MakerAddress;
+  QComboBox *ductType = NewDuctTypeBox(this);
+  auto *typeRow = new QHBoxLayout;
+  typeRow->addWidget(new QLabel(QStringLiteral("Duct type"), this));
+  typeRow->addWidget(ductType);
+  typeRow->addStretch(1);
+  main->addLayout(typeRow);
+  connect(ductType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    Contain(QStringLiteral("MVHRDuctDlg.DuctTypeChange"), [this] {
+      // Refilling chooses the first row, so the duct selected until now is chosen again when the
+      // new type still lists it.
+      const TProductRecord *p = SelectedProduct();
+      const QString ref =
+          p ? Format("%d", TDuctLine::Parse(p->OriginalStr()).Index) : QString();
+      ManufacturerChange();
+      SelectProductRow(MechVentDuctSG, ref);
+    });
+  });
   MechVentDuctSG = NewReadOnlyRowGrid(this, QStringLiteral("MechVentDuctSG"));
   ResetProductGrid(MechVentDuctSG, Columns, Headers);
   main->addWidget(MechVentDuctSG, 1);
@@ -133,6 +172,13 @@
   // list.
   ListBrandsAtStoredMaker(ManufacturersCB, NoProductsST, brands, SelectedMechVentDuctMakerStr,
                           QStringLiteral("No product database (PCDB) with MVHR ducts is loaded."));
+  {
+    // A type left from the last showing could hide the stored duct. Quietly, as the grid is
+    // filled just below.
+    QComboBox *ductType = DuctTypeBox(this);
+    const QSignalBlocker quiet(ductType);
+    ductType->setCurrentIndex(0);
+  }
   ManufacturerChange();
   // Has to follow ManufacturerChange: the stored duct can only be found once the grid holds its
   // maker's rows.
@@ -145,12 +191,18 @@
   // clearContents leaves the rows in place, so they are removed separately; the column headers
   // survive both calls.
   MechVentDuctSG->setRowCount(0);
+  const int wantedType = DuctTypeBox(this)->currentData().toInt();
   ListBrandProducts(ManufacturersCB, MechVentDuctSG, ProductList(),
-                    [this](int Position, const TProductRecord &Entry, const QString &Brand) {
+                    [this, wantedType](int Position, const TProductRecord &Entry,
+                                       const QString &Brand) {
                       const TDuctLine d = TDuctLine::Parse(Entry.OriginalStr());
                       // Ignores case, as the brand collection in FormShow does, so spellings
                       // merged into one brand entry still bring up all their ducts.
                       if (d.Brand.compare(Brand, Qt::CaseInsensitive) != 0)
+                        return;
+                      // A type that could not be read matches no single type, so such a duct is
+                      // listed under all types only.
+                      if (wantedType != AnyDuctType && d.DuctType != wantedType)
                         return;
                       const QString cells[Columns] = {Format("%d", d.Index),
                                                       Format("%d", d.ManuRef),
